The tests of the quality dock choose histogram bars with the mouse only, although the bars can also be marked and chosen from the keyboard. A broken key would go unnoticed, and it would shut out people who work without a mouse. Please cover the keyboard: Home, End and the left and right arrows, Shift for several bars, and Space or Return to choose. The tests should also show that marking alone selects nothing, that the accessible description follows the mark, that a dialog's selection model is respected, and that the keys do no harm without bars.

The tests that choose histogram bars reach them through `drag`, `QTest::mouseClick` or `QTest::mousePress`. `barsSelectTheirElements` drags over a range and compares the selection with figures from the mesh report, `controlAdds` clicks at the left edge, and `barsLeaveADialogAlone` drags over all thirty bars. None of these sends a key to the view.

The view promises more than that. `HistogramView` documents that arrows, Home and End move a mark, that Shift extends it over several bars, that Space or Enter chooses the marked bars, and that the text about the marked bars is the accessible description. If Home stopped working, or Space chose one bar too few, the present tests would all still pass.

The keyboard path deserves the same strict comparison as the mouse path. The check in `barsSelectTheirElements` is good: it compares the element tags, confirms the switch to `BaseModule::MeshElement`, and adds up the counts of the bars so that a duplicate or an empty range shows. Copying it into a second test would leave two versions to maintain, so I move it into a helper, `checkSelected`, which takes the metric and the closed range of bins. The mouse test calls it with the smaller and the larger end of its drag, and no check is lost or weakened.

For the keys I want the rows to read like what a person types. A column holding a string such as "Home Right*4 Shift+Right*7 Space" does that, with the star giving a repeat count. The alternative is columns for a start and a number of steps, as the mouse rows have `from` and `to`, but such columns cannot express a range that turns round or a plain key that ends a range. `QKeySequence::fromString` understands the key names in its portable format, and `QTest::keySequence` sends a key together with its modifiers, so the helper `press` stays short.

Focus needs care. The view's header shows that a mark counts only while the view has the focus, and the focus needs an active window. So `press` activates the dock, gives the histogram the focus and waits with `QTRY_VERIFY` until it has it. Without the wait the first key could arrive before the window is active, and the test would depend on timing. Putting this in `press` means that no caller can forget it.

The rows reach ranges that the mouse rows already cover: bins 0, 29 and 13 in slivers.msh, 4 to 11 and 3 to 9 in bearing-housing.msh, and all thirty in thin-walled.msh. This matters because `checkSelected` demands a positive count, and those ranges are already required to hold elements. The one new range, 0 to 9 by `AspectRatio`, includes bin 0, which holds the smallest finite value and so cannot be empty.

As an example, take "Home Right*9 Shift+Right*2 Shift+Left*8 Space" by `AspectRatio`. Home puts the mark on bin 0 and nine steps take it to 9. Two steps with Shift extend the range to 11, and eight steps back move the mark to 3 while the other end stays at 9. The expected selection is bins 3 to 9, the same as the mouse row that drags from 9 to 3. Today only that drag is checked, so a view that lost its starting bar when the range turned round would pass.

The second example is "Home Shift+Right*12 Right Space" by `Shape`. The keys with Shift mark bins 0 to 12, and the plain Right then moves the mark to 13 and drops the range. The expected selection is bin 13 alone. If the range survived the plain key, the selection would hold bins 0 to 13, and the set comparison would catch the additional elements.

Choosing is separate from marking, and the data rows cannot show that because each ends with Space or Return. I therefore add `keysMarkBeforeTheyChoose`. It presses Home, then Shift+End, and expects that the selection is still empty and its model still `GeometryComponent`, as `init` sets it. Only after Space must every element of the mesh be selected.

The same test looks at what a screen reader gets. After each step `accessibleDescription()` must equal `markText()`, and the text for all bars must differ from that for the first and must contain the element count of the mesh. I do not pin the whole sentence: the bounds are probably written as in the tooltip, but the wording of the mark is not settled by anything the tests check today. Two grabs of the view confirm that extending the mark is also visible on screen.

At the end of `controlAdds` I add End and Space. The left click just before leaves the elements of bin 0 selected, so the expected result is the elements of bin 29 only. This shows that a choice by key replaces an earlier choice made with the mouse, as a plain drag does. I leave Ctrl together with keys alone, because the documentation describes Ctrl in the sentence about clicking and dragging.

A dialog that has fixed the selection model must be as safe from the keyboard as from the mouse. In `barsLeaveADialogAlone` the drag over all bars is expected to select nothing and to leave `GeometryFace` in place. I repeat both checks after "Home Shift+End Space", before switching is allowed again. The view announces both kinds of choice through one signal, so the dock probably handles them alike, but a test should not rest on that.

The last case is a view without bars. `noFiniteValue` already verifies that the histogram's counts are empty and that a click selects nothing. Moving a mark among zero bars is where an index could go wrong, so the same keys are pressed there, and `markText()` must be empty and the selection count still 0.

What I leave out are steps beyond either end, such as Left on bin 0. Stopping there is the likely behaviour, but it still has to be checked whether it is intended before a test fixes it. Everything else needs only what the file already uses, plus the include for `QKeySequence`.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -101,6 +102,9 @@
     void barsSelectTheirElements_data();
     void barsSelectTheirElements();
     void controlAdds();
+    void keysSelectTheirElements_data();
+    void keysSelectTheirElements();
+    void keysMarkBeforeTheyChoose();
     void barsLeaveADialogAlone();
     void barsTellTheirBounds();
     void draggedBarsAreMarked();
@@ -137,6 +141,12 @@
     }
     // Presses on one bar and lets go on another, with the given keys held at press and release.
     void drag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Gives the bars the focus and presses keys on them, one after the other. They are separated by
+    // spaces, and a star repeats one: "Home Shift+Right*3 Space".
+    void press(const QString& keys);
+    // Checks that exactly the elements in bins first to last are selected, each of them once, and
+    // that there are some.
+    void checkSelected(Metric metric, int first, int last) const;
     // The centre of a bar's column in the view's own coordinates, where mouse events and tooltips
     // are aimed.
     QPoint place(int bin) const { return m_histogram->column(bin).center(); }
@@ -230,6 +240,39 @@
         QTest::mouseMove(m_histogram, place(to));
     }
     QTest::mouseRelease(m_histogram, Qt::LeftButton, modifiers, place(to));
+}
+
+void tst_QualityDock::press(const QString& keys)
+{
+    // The bars are marked only while they have the focus, which needs an active window.
+    m_dock->activateWindow();
+    m_histogram->setFocus();
+    QTRY_VERIFY(m_histogram->hasFocus());
+    const QStringList steps = keys.split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(QLatin1Char('*'));
+        const QKeySequence key = QKeySequence::fromString(parts[0]);
+        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+        for (int i = 0; i < times; ++i) {
+            QTest::keySequence(m_histogram, key);
+        }
+    }
+}
+
+void tst_QualityDock::checkSelected(Metric metric, int first, int last) const
+{
+    // Choosing bars switched the selection from the component model set in init to mesh elements.
+    QCOMPARE(SelectedDataManager::getInstance()->getSelectModel(), BaseModule::MeshElement);
+    QCOMPARE(selectedElements(m_kernelID), elementsOf(metric, first, last));
+    // The bars covered must add up to the size of the selection, so no element is selected twice
+    // or left out. A positive sum keeps a row from passing on empty bars.
+    const MeshQualityReport::Histogram histogram = report().histogram(metric, 30);
+    int count = 0;
+    for (int bin = first; bin <= last; ++bin) {
+        count += histogram.counts[static_cast<std::size_t>(bin)];
+    }
+    QVERIFY(count > 0);
+    QCOMPARE(SelectedDataManager::getInstance()->getDataCount(), count);
 }
 
 void tst_QualityDock::isEmptyWithoutMesh()
@@ -321,20 +364,7 @@
     colour(static_cast<Metric>(metric));
     drag(from, to);
     // Either direction selects the same closed range, so a drag from 9 to 3 selects bins 3 to 9.
-    const int first = std::min(from, to);
-    const int last = std::max(from, to);
-    const QSet<int> expected = elementsOf(static_cast<Metric>(metric), first, last);
-    // Dragging switched the selection from the component model set in init to mesh elements.
-    QCOMPARE(SelectedDataManager::getInstance()->getSelectModel(), BaseModule::MeshElement);
-    QCOMPARE(selectedElements(m_kernelID), expected);
-    // The bars covered must add up to the size of the selection, so no element is selected twice
-    // or left out. A positive sum keeps a row from passing on empty bars.
-    int count = 0;
-    for (int bin = first; bin <= last; ++bin) {
-        count += report().histogram(static_cast<Metric>(metric), 30).counts[static_cast<std::size_t>(bin)];
-    }
-    QVERIFY(count > 0);
-    QCOMPARE(SelectedDataManager::getInstance()->getDataCount(), count);
+    checkSelected(static_cast<Metric>(metric), std::min(from, to), std::max(from, to));
 }
 
 void tst_QualityDock::controlAdds()
@@ -355,6 +385,71 @@
     // A point at the left edge lies outside the bars, so the nearest bar, bin 0, is selected.
     QTest::mouseClick(m_histogram, Qt::LeftButton, Qt::NoModifier, QPoint(0, 50));
     QCOMPARE(selectedElements(m_kernelID), elementsOf(Metric::ScaledJacobian, 0, 0));
+    // A choice by keys replaces what the mouse selected, too.
+    press(QStringLiteral("End Space"));
+    QCOMPARE(selectedElements(m_kernelID), elementsOf(Metric::ScaledJacobian, 29, 29));
+}
+
+void tst_QualityDock::keysSelectTheirElements_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const auto row = [](const char* name, const char* sample, Metric metric, const char* keys, int first, int last) {
+        QTest::newRow(name) << samplePath(sample) << static_cast<int>(metric) << QString::fromLatin1(keys) << first
+                            << last;
+    };
+    // Every row begins with Home or End, so it does not matter where the mark is at first.
+    row("the first", "slivers.msh", Metric::ScaledJacobian, "Home Space", 0, 0);
+    row("the last", "slivers.msh", Metric::ScaledJacobian, "End Return", 29, 29);
+    row("one within", "slivers.msh", Metric::Shape, "Home Right*13 Space", 13, 13);
+    row("to the right", "bearing-housing.msh", Metric::Shape, "Home Right*4 Shift+Right*7 Return", 4, 11);
+    row("to the left", "bearing-housing.msh", Metric::AspectRatio, "Home Right*9 Shift+Left*6 Space", 3, 9);
+    row("back to the start", "bearing-housing.msh", Metric::AspectRatio, "Home Right*9 Shift+Home Space", 0, 9);
+    // The range grows to bin 11 first and then turns round; bin 9, where it began, stays its end.
+    row("turned round", "bearing-housing.msh", Metric::AspectRatio, "Home Right*9 Shift+Right*2 Shift+Left*8 Space", 3,
+        9);
+    // Without Shift, the mark moves on from bin 12 and leaves the range behind.
+    row("range given up", "slivers.msh", Metric::Shape, "Home Shift+Right*12 Right Space", 13, 13);
+    row("all", "thin-walled.msh", Metric::Volume, "Home Shift+End Space", 0, 29);
+}
+
+void tst_QualityDock::keysSelectTheirElements()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, metric);
+    QFETCH(QString, keys);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    open(sample);
+    colour(static_cast<Metric>(metric));
+    press(keys);
+    checkSelected(static_cast<Metric>(metric), first, last);
+}
+
+void tst_QualityDock::keysMarkBeforeTheyChoose()
+{
+    open(samplePath("slivers.msh"));
+    const SelectedDataManager* selection = SelectedDataManager::getInstance();
+    press(QStringLiteral("Home"));
+    const QString one = m_histogram->markText();
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(m_histogram->accessibleDescription(), one);
+    const QImage before = m_histogram->grab().toImage();
+    // With all bars marked, the text tells of all elements, and the marking shows.
+    press(QStringLiteral("Shift+End"));
+    const QString all = m_histogram->markText();
+    QVERIFY(all != one);
+    QVERIFY2(all.contains(QString::number(report().elementCount())), qPrintable(all));
+    QCOMPARE(m_histogram->accessibleDescription(), all);
+    QVERIFY(m_histogram->grab().toImage() != before);
+    // Marking leaves the selection and its model alone; only Space chooses.
+    QCOMPARE(selection->getDataCount(), 0);
+    QCOMPARE(selection->getSelectModel(), BaseModule::GeometryComponent);
+    press(QStringLiteral("Space"));
+    QCOMPARE(selection->getDataCount(), report().elementCount());
 }
 
 void tst_QualityDock::barsLeaveADialogAlone()
@@ -365,6 +460,10 @@
     // leave the dialog's model as it is.
     selection->setSelectModelInDialog(BaseModule::GeometryFace);
     drag(0, 29);
+    QCOMPARE(selection->getDataCount(), 0);
+    QCOMPARE(selection->getSelectModel(), BaseModule::GeometryFace);
+    // Keys respect the dialog as the mouse does.
+    press(QStringLiteral("Home Shift+End Space"));
     QCOMPARE(selection->getDataCount(), 0);
     QCOMPARE(selection->getSelectModel(), BaseModule::GeometryFace);
     // Once switching is allowed, all thirty bins select every element of the mesh.
@@ -568,6 +667,10 @@
     QVERIFY(!m_histogram->grab().isNull());
     QTest::mouseClick(m_histogram, Qt::LeftButton);
     QCOMPARE(SelectedDataManager::getInstance()->getDataCount(), 0);
+    // Keys find no bar to mark, and so choose nothing either.
+    press(QStringLiteral("Home Shift+End Space"));
+    QVERIFY(m_histogram->markText().isEmpty());
+    QCOMPARE(SelectedDataManager::getInstance()->getDataCount(), 0);
     // The worst list still lists the element, with nan.
     QCOMPARE(text("worst", 0, 2), QStringLiteral("nan"));
 }
